In TFrmReceivedPOList, the code that works out which order is current and finds it again after a reread is hard to follow. The loop in reread() hides a check for an empty order number in its own condition and wraps an unbraced body around a break. DBGridEh1DblClick() and reread() guard the same lookup in different ways, and the field name PONo is spelled out four times. Please make both handlers state plainly what they look up and when they do nothing, with one shared rule. What the user sees must stay the same.

Two handlers on this form need the order number of the current record. reread() takes it before run replaces the rows, so that it can make the same order current again. DBGridEh1DblClick() takes it because the order screen gets only that number. The question is the same, but each handler asks it in its own way. reread() uses a conditional expression on isOpen(), while DBGridEh1DblClick() tests isOpen(), isEmpty() and currentRecord() before it calls fieldText.

The loop in reread() is the most awkward part. Its condition is !current.isEmpty() && row < recordCount(), so a test that cannot change while the loop runs sits beside the bound and is evaluated for each row. A reader has to work out that it really means "do not search at all when there is no number". The body is an if without braces around the loop, and it ends in a break after setCurrentRecord(row). Searching and acting on the result are therefore tangled in one statement.

I separate these steps into small file-local functions in the anonymous namespace. currentOrderNo answers which order is current and returns an empty string for a closed or empty grid, or when no record is current. recordOfOrder returns the first matching record, or -1 when there is none, which is the convention DataGrid::currentRecord() already uses for "none". orderNoField holds the name PONo, which the column definition, both lookups of the current number and the search loop would otherwise each spell out. With these in place, reread() returns early on an empty number, and DBGridEh1DblClick() needs only its existing no.isEmpty() test.

I considered private members of the form, but the class is declared in its header, and these functions need nothing except a grid and, for the search, an order number. Taking a const DataGrid & also makes it clear that they only read, so the one call that moves the selection stays in reread(). std::find_if does not fit well, because the records are reached by row number through fieldValue and not through an iterator. I make orderNoField a function and not a global QString, which avoids a constant that has to be constructed at program start.

Suppose the grid holds orders A1, A2 and A3, and A2 is current. If the reread brings back A4, A1, A2 and A3, the present loop compares rows 0 and 1, matches at row 2, calls setCurrentRecord(2) and breaks. In the new form, currentOrderNo gives A2, recordOfOrder returns 2 and reread() calls setCurrentRecord(2). If A2 is no longer in the result, the present loop runs to the end without selecting anything. The new search returns -1, and the grid's own choice stands just as before.

The one place where the guards really differ is an open grid without a current record. Today reread() still calls fieldText there, which probably gives an empty string, because the model's value is documented as null outside the rows. The loop condition is then false at row 0. With currentOrderNo the answer is empty without asking the grid for a field, and reread() returns after run(m_last). A double-click in that state does nothing now and does nothing afterwards. An order number that is itself empty also stops both handlers, as it does today.

Some details must not shift. The number still has to be read before run(m_last), because afterwards the old rows are gone. The early return has to come after that call, or a list without a current order would not be read again. I also keep fieldText for the current number and fieldValue(row, ...).toString() for the comparison, so the matching rule is unchanged, and the search still stops at the first match. That matters because DataGridModel reads large results in pages, and going past the match could load pages for no reason.

The header stays as it is, and the form's tests, which reach the grid through grid(), can go on doing so. A useful test makes an order other than the first one current, triggers a reread and checks that the same PONo is current afterwards. A second one lets the current order drop out of the result and checks that the reread still completes. A third one double-clicks on an empty list and checks that no order screen opens.

@@ -36,6 +36,31 @@
     }
     return words;
 }
+
+// The field of the order number, by which a row is found again after a reread.
+QString orderNoField()
+{
+    return QStringLiteral("PONo");
+}
+
+// The order number of the current record; empty for a closed or empty grid, or when no record is
+// current.
+QString currentOrderNo(const DataGrid &grid)
+{
+    if (!grid.isOpen() || grid.isEmpty() || grid.currentRecord() < 0)
+        return QString();
+    return grid.fieldText(orderNoField());
+}
+
+// The first record with the order number; -1 when there is none.
+int recordOfOrder(const DataGrid &grid, const QString &orderNo)
+{
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.fieldValue(row, orderNoField()).toString() == orderNo)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmReceivedPOList::TFrmReceivedPOList(QWidget *parent)
@@ -49,7 +74,7 @@
         d->setBlank();
     }
     DataGrid *g = ui->DBGridEh1;
-    g->addColumn(QStringLiteral("PONo"), QStringLiteral("PO No"));
+    g->addColumn(orderNoField(), QStringLiteral("PO No"));
     g->addColumn(QStringLiteral("POPD"), QStringLiteral("Direct Issue"));
     g->addColumn(QStringLiteral("OrderByName"), QStringLiteral("Order By"));
     g->addColumn(QStringLiteral("SupplierName"), QStringLiteral("Supplier"), {}, 180);
@@ -113,15 +138,14 @@
 void TFrmReceivedPOList::reread()
 {
     // The order number is taken before run replaces the rows.
-    const QString current =
-        ui->DBGridEh1->isOpen() ? ui->DBGridEh1->fieldText(QStringLiteral("PONo")) : QString();
+    const QString current = currentOrderNo(*ui->DBGridEh1);
     run(m_last);
+    if (current.isEmpty())
+        return;
     // Restores the first row with the same order number; otherwise the grid's own choice stands.
-    for (int row = 0; !current.isEmpty() && row < ui->DBGridEh1->recordCount(); ++row)
-        if (ui->DBGridEh1->fieldValue(row, QStringLiteral("PONo")).toString() == current) {
-            ui->DBGridEh1->setCurrentRecord(row);
-            break;
-        }
+    const int row = recordOfOrder(*ui->DBGridEh1, current);
+    if (row >= 0)
+        ui->DBGridEh1->setCurrentRecord(row);
 }
 
 void TFrmReceivedPOList::btnNewPOClick()
@@ -159,11 +183,9 @@
 
 void TFrmReceivedPOList::DBGridEh1DblClick()
 {
-    // Nothing happens for a closed or empty grid, when no record is current, or when the order
-    // number is empty.
-    if (!ui->DBGridEh1->isOpen() || ui->DBGridEh1->isEmpty() || ui->DBGridEh1->currentRecord() < 0)
-        return;
-    const QString no = ui->DBGridEh1->fieldText(QStringLiteral("PONo"));
+    // Nothing happens without an order number: for a closed or empty grid, when no record is
+    // current, or when the record's own number is empty.
+    const QString no = currentOrderNo(*ui->DBGridEh1);
     if (no.isEmpty())
         return;
     // The order screen gets only the order number, under "key".
